When a tree query's answer no longer matches its pinned line, the failure shows two long strings of hex and the case name, and whoever reads it has to search for the spot that changed. The failure message should also say where the answer first departs from the pinned one: in its status, at which byte of the body, or in the body's length. The exact comparison must stay as strict as it is.

The comparison in the golden test is `EXPECT_EQ(Answer(q, dataSet), found->second) << name`. Both sides are a single string: the status, a space, and the body in hex. On a mismatch GoogleTest prints both strings and the message adds only the case name. The bodies are fixed-width records, so a reader who wants to know which field moved has to line up two runs of hex by eye and halve the character position to get a byte offset. That offset is the useful fact, because the record fields are laid out by offset.

I keep the `EXPECT_EQ` on the whole strings, since the test exists to pin every byte, and extend only the message. Decoding both lines into vectors of bytes and comparing those element by element would replace a check that is already exact. Instead, a small function takes the two lines and returns one sentence. It belongs beside this test for now, because this is where the need is plain; moving it into a shared header can wait until another golden test wants it. The answer goes into a local variable first, so that the check and the message look at the same answer and the request is sent only once. The message operands are evaluated only when the check fails, so a passing case does no extra work beyond that variable.

The order of the findings matters. A different status usually means a refusal or another row count, and then the body differences are mostly a consequence, so the status is reported first and alone. With equal statuses, the function walks the bodies two hex digits at a time and reports the first pair that differs, counting bytes from 0 as field offsets are counted. If one body is merely the beginning of the other, no pair differs, and the two lengths are what is left to report. Equal lines give "no difference", which the golden test never prints but which keeps the function complete.

Take a pinned line of `2 6162` and an answer of `2 6163`. Today the failure shows those two strings and the case name; with the new message it also says "byte 1 of the body is 0x63, pinned 0x62". For an answer of `-2 6162` it says "status -2, pinned 2", and for `2 61` it says "body of 1 bytes, pinned 2 bytes". On two short bodies the gain is small, but on an answer of many records it saves the search. An empty body is safe too: the line then ends in the space, the body is an empty string, and the walk stops at once.

While the answers are right, the golden test never runs the new function, so a mistake in it would surface only when someone relies on it. A separate small test therefore pins its sentences for a changed status, a changed byte, a shortened body, an empty body and equal lines. It builds its lines with `AnswerLine`, so it follows the golden format itself, and it needs no server. The golden file and its set of cases stay as they are.

@@ -191,6 +191,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where an answer line ("<status> <hex body>") first parts from the pinned one: the status,
+// else the first byte of the body that differs (counted from 0, as the fields' offsets are),
+// else the lengths, when one body is the beginning of the other.
+std::string FirstDifference(const std::string& answer, const std::string& pinned) {
+  const std::string status = answer.substr(0, answer.find(' '));
+  const std::string pinnedStatus = pinned.substr(0, pinned.find(' '));
+  if (status != pinnedStatus) return "status " + status + ", pinned " + pinnedStatus;
+  const std::string body = answer.substr(answer.find(' ') + 1);
+  const std::string pinnedBody = pinned.substr(pinned.find(' ') + 1);
+  for (std::size_t at = 0; at < body.size() && at < pinnedBody.size(); at += 2) {
+    const std::string byte = body.substr(at, 2), pinnedByte = pinnedBody.substr(at, 2);
+    if (byte != pinnedByte)
+      return "byte " + std::to_string(at / 2) + " of the body is 0x" + byte + ", pinned 0x" + pinnedByte;
+  }
+  if (body.size() == pinnedBody.size()) return "no difference";
+  return "body of " + std::to_string(body.size() / 2) + " bytes, pinned " + std::to_string(pinnedBody.size() / 2) +
+         " bytes";
+}
+
+TEST(FirstDifferenceTest, NamesTheStatusElseTheFirstByteElseTheLengths) {
+  const std::string pinned = AnswerLine(2, {'a', 'b'});
+  EXPECT_EQ(FirstDifference(AnswerLine(-2, {'a', 'b'}), pinned), "status -2, pinned 2");
+  EXPECT_EQ(FirstDifference(AnswerLine(2, {'a', 'c'}), pinned), "byte 1 of the body is 0x63, pinned 0x62");
+  EXPECT_EQ(FirstDifference(AnswerLine(2, {'a'}), pinned), "body of 1 bytes, pinned 2 bytes");
+  EXPECT_EQ(FirstDifference(AnswerLine(2, {}), pinned), "body of 0 bytes, pinned 2 bytes");
+  EXPECT_EQ(FirstDifference(pinned, pinned), "no difference");
+}
+
 // The query books of the first quarter, their goods moved, beside a closed year 2023 that
 // holds the same trees and sheets and vouchers of its own; a member directory, a relation
 // directory and a goods directory in both. The clock stands still from the start of the
@@ -245,7 +273,8 @@
       const std::string name = CaseName(q, dataSet);
       const auto found = pinned.find(name);
       ASSERT_NE(found, pinned.end()) << name;
-      EXPECT_EQ(Answer(q, dataSet), found->second) << name;
+      const std::string answer = Answer(q, dataSet);
+      EXPECT_EQ(answer, found->second) << name << ": " << FirstDifference(answer, found->second);
     }
   }
 }
